The saved-state key tests never save a bool as false, and the shared read-back check could not catch its loss. It reads every bool with false as the fallback, so a false that never reached the store looks the same as a stored one. Switching something off, or running a count down to 0, must survive just as well as the opposite. Please make the tests check that false and 0 are stored for every key, under the literal key name, on a fresh store, over an earlier value and after a reopen of the SQLite store, and that a missing key fails the check.

The weak point is the bool branch of ExpectAllRead. It calls LoadField with the fallback false and compares the result with k.written != 0. When the sample is 1 this works, because a missing key gives false and the check fails. When the expected value is false, the fallback and the expected value are the same, so the check cannot fail for a missing key.

The comment at the top of the table admits this. It says that no sample may equal the fallback, which is -5 for ints and false for bools, and that a new entry must keep to this. For bools that rule leaves true as the only allowed sample. So the table can never show that a false is saved, although the comment on written allows both 0 and 1.

Take achama as an example and suppose that its sample is 0 and that SaveField drops false values. The present line evaluates LoadField("achama", false), the key is absent, the result is false, and the expected value is 0 != 0, which is also false. The check passes with nothing in the store. If the fallback is the opposite of the expected value, the same read becomes LoadField("achama", true), returns true, and fails against false.

So the fallback has to be derived from the expected value instead of being a fixed constant. For a bool I pass value == 0, which is always the opposite of value != 0. For an int I pass value - 1, which always differs from value. A missing key is then visible whatever the sample is, and nobody has to remember which number is reserved.

Repairing the fallback alone would leave false unexercised, because the existing samples would still all be true. Turning a few bool samples to 0 would help those keys, but then their true value would go unchecked. I prefer to run the whole table twice: one pass stores the samples as today, and the other stores 0 or false under every key. ValueIn gives the value for a pass, so the writing helper and the reading helper cannot disagree about what is expected.

A second column of samples in the table is the obvious alternative. It would touch every row, and the values that matter here are 0 and false, which are the same for all rows. The table therefore keeps its entries and its one sample each. What changes is the rule for new entries: a sample must not be 0, because otherwise the pass of zeros would not change the stored value and a lost overwrite would go unnoticed.

WriteAll gets a default argument, Pass::Samples, so a call without an argument still stores the samples. ExpectAllRead gets no default, because a caller should say which values it expects. The comparison with 0 in WriteAll stays, since the argument's type selects the SaveField overload and a plain int would go down the int path.

On a fresh store, the first test reads each bool with the default true only. A load stuck on true would satisfy that line, so I read with false as well. The test then writes and reads back the samples, followed by the zeros. For moneyCount the first pass stores 420 and reads with the fallback 419. The second stores 0 and reads with the fallback -1, so both a stale 420 and a missing key fail.

Writing zeros over samples is one case, and writing them where nothing was stored is another. An implementation could update an existing key correctly and still skip a false when the key is absent, on the reasoning that false is the usual default. That would be wrong here, because LoadField returns the caller's default for an absent key and a caller may pass true. A short separate test stores only the zeros on a fresh store and also compares the number of entries with the size of the table.

The test for literal names only asks HasKey, which says that something is there but not what. SaveSystemManager keeps bools as integers, 1 or 0, and a store returns the default when a key is read under another kind. One GetInt on the literal name can therefore check the value and the stored kind of both ints and bools. I use the fallback value - 1 there too: for a bool saved as false, the store must return 0, and an absent key would give -1.

The same test compares the number of entries with the size of the table. I run that comparison after each pass. After the zeros it shows that storing false neither removes an entry nor adds one under another name. The existing comparison of k.key with k.stored stays, since it protects save files written by an earlier version.

The reopen test matters most to a player, because it is where a switched-off flag would come back on. At present it writes once, detaches, opens the same path again and reads. I put that sequence in a loop over both passes, so the second pass opens a file that already holds the samples and has to replace them with zeros. SqlitePreferenceStore serves reads from a copy loaded at open, so only a fresh open shows what is really in the file. Each pass therefore opens the file twice, and the last detach still happens before the directory is deleted.

The flag test reaches false only by saving the int 0, which does not go through the bool overload. I add a save of a real false to a new key, check that the key exists, read it as an int with the fallback 5 and expect 0, and read it as a bool with the fallback true and expect false. I also save true and then false under flag, so the bool overload is seen to overwrite its own earlier value.

All of this should hold for the program as it stands, since saving a bool as 1 or 0 is the documented behaviour and the int path already handles 0 in the flag test. The key names and the stored format are untouched. The gain is that a lost false or 0 now fails with the key's name in the message, where the old fallback for bools would have hidden it.

@@ -23,18 +23,24 @@
 // Selects whether a key is saved and loaded as an int or as a bool, since the argument's type
 // decides how SaveField and LoadField treat it.
 enum class Kind { Int, Bool };
+// What one pass over the table stores: the sample of each key, or 0 and false. A lost 0 or false is
+// easily taken for a stored one, so it needs a pass of its own.
+enum class Pass { Samples, Zeros };
 struct KeyCase {
     std::string key;
     const char* stored;  // the key as the saved state holds it, spelt out
     Kind kind;
-    int written;  // bools: 0 or 1
+    int written;  // the sample, never 0; bools: 1
+
+    // The value that the pass stores under the key; bools: 0 or 1.
+    int ValueIn(Pass pass) const { return pass == Pass::Samples ? written : 0; }
 };
 
 // Every key of the saved state, formed the way its owner forms it.
 std::vector<KeyCase> AllKeys() {
     using namespace SavedKeys;
-    // No sample equals the fallback used when reading back (-5, or false for bools), so a missing
-    // key cannot look like a stored one. A new entry must keep to this.
+    // No sample is 0, so the pass of zeros changes every stored value and a lost overwrite shows.
+    // A new entry must keep to this.
     return {
         {kMoney, "moneyCount", Kind::Int, 420},
         {Resource("Wood"), "Wood", Kind::Int, 7},
@@ -55,19 +61,23 @@
     };
 }
 
-void WriteAll() {
+void WriteAll(Pass pass = Pass::Samples) {
     for (auto& k : AllKeys()) {
-        // Comparing with 0 turns the sample into a real bool; passing k.written itself would save
-        // it as an int.
-        if (k.kind == Kind::Int) SSM::SaveField(k.key, k.written);
-        else SSM::SaveField(k.key, k.written != 0);
-    }
-}
-
-void ExpectAllRead() {
+        const int value = k.ValueIn(pass);
+        // Comparing with 0 turns the value into a real bool; passing the value itself would save it
+        // as an int.
+        if (k.kind == Kind::Int) SSM::SaveField(k.key, value);
+        else SSM::SaveField(k.key, value != 0);
+    }
+}
+
+void ExpectAllRead(Pass pass) {
     for (auto& k : AllKeys()) {
-        if (k.kind == Kind::Int) EXPECT_EQ(SSM::LoadField(k.key, -5), k.written) << k.key;
-        else EXPECT_EQ(SSM::LoadField(k.key, false), k.written != 0) << k.key;
+        const int value = k.ValueIn(pass);
+        // The fallback always differs from the expected value (for a bool it is the opposite), so a
+        // missing key cannot look like a stored one.
+        if (k.kind == Kind::Int) EXPECT_EQ(SSM::LoadField(k.key, value - 1), value) << k.key;
+        else EXPECT_EQ(SSM::LoadField(k.key, value == 0), value != 0) << k.key;
     }
 }
 
@@ -75,41 +85,62 @@
 
 TEST_F(SavedState, EveryKeyReadsItsDefaultOnAFreshStoreAndWhatWasWrittenAfter) {
     for (auto& k : AllKeys()) {
-        if (k.kind == Kind::Int) EXPECT_EQ(SSM::LoadField(k.key, -5), -5) << k.key;
-        else EXPECT_TRUE(SSM::LoadField(k.key, true)) << k.key;
-    }
-    WriteAll();
-    ExpectAllRead();
+        if (k.kind == Kind::Int) {
+            EXPECT_EQ(SSM::LoadField(k.key, -5), -5) << k.key;
+        } else {
+            // Both defaults, since a load stuck on one value would still match that default.
+            EXPECT_TRUE(SSM::LoadField(k.key, true)) << k.key;
+            EXPECT_FALSE(SSM::LoadField(k.key, false)) << k.key;
+        }
+    }
+    for (Pass pass : {Pass::Samples, Pass::Zeros}) {
+        WriteAll(pass);
+        ExpectAllRead(pass);
+    }
+}
+
+TEST_F(SavedState, ZeroAndFalseAreStoredOnAFreshStore) {
+    // Nothing was stored before, so a save that skips 0 or false would leave the key missing.
+    WriteAll(Pass::Zeros);
+    ExpectAllRead(Pass::Zeros);
+    EXPECT_EQ(store->entries().size(), AllKeys().size());
 }
 
 TEST_F(SavedState, EveryKeyIsStoredUnderTheNameOfTheSavedStateFormat) {
     // A file written by an earlier version must still be read: the names are spelt out, not formed again.
-    WriteAll();
-    for (auto& k : AllKeys()) {
-        EXPECT_EQ(k.key, k.stored);
-        EXPECT_TRUE(store->HasKey(k.stored)) << k.stored;
-    }
-    // Equal sizes show that no two owners form the same key, which would overwrite a value, and
-    // that saving adds no extra entries.
-    EXPECT_EQ(store->entries().size(), AllKeys().size());
+    for (Pass pass : {Pass::Samples, Pass::Zeros}) {
+        WriteAll(pass);
+        for (auto& k : AllKeys()) {
+            const int value = k.ValueIn(pass);
+            EXPECT_EQ(k.key, k.stored);
+            EXPECT_TRUE(store->HasKey(k.stored)) << k.stored;
+            // Bools are held as integers, so one read serves both kinds and a false must be a 0.
+            EXPECT_EQ(store->GetInt(k.stored, value - 1), value) << k.stored;
+        }
+        // Equal sizes show that no two owners form the same key, which would overwrite a value, and
+        // that saving adds no extra entries.
+        EXPECT_EQ(store->entries().size(), AllKeys().size());
+    }
 }
 
 TEST_F(SavedState, EveryKeySurvivesAReopenOfTheSqliteStore) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("cp-keys-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    {
+    // The second pass has to replace the values that the first one left in the file.
+    for (Pass pass : {Pass::Samples, Pass::Zeros}) {
         eng::PreferenceStore::SetCurrent(eng::OpenPreferenceStoreOrMemory(dir / "save.db"));
-        WriteAll();
-        // Detaches the first store, so the reads below go through a second one opened on the same
-        // path.
+        WriteAll(pass);
+        // Detaches the store that wrote, so the reads below go through another one opened on the
+        // same path.
         eng::PreferenceStore::SetCurrent(nullptr);
-    }
-    // A store that had kept its values in memory would be empty here, and the reads would fail.
-    eng::PreferenceStore::SetCurrent(eng::OpenPreferenceStoreOrMemory(dir / "save.db"));
-    ExpectAllRead();
-    // Detaches the store before its directory is deleted.
-    eng::PreferenceStore::SetCurrent(nullptr);
+        // A store that had kept its values in memory would have lost them here, and the reads would
+        // fail.
+        eng::PreferenceStore::SetCurrent(eng::OpenPreferenceStoreOrMemory(dir / "save.db"));
+        ExpectAllRead(pass);
+        // Detaches the store before the next pass opens the file or the directory is deleted.
+        eng::PreferenceStore::SetCurrent(nullptr);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -123,6 +154,15 @@
     EXPECT_TRUE(SSM::LoadField("flag", false));
     SSM::SaveField("flag", 0);
     EXPECT_FALSE(SSM::LoadField("flag", true));
+    // A real false, under a new key: it must leave a stored 0, not a missing key.
+    SSM::SaveField("off", false);
+    EXPECT_TRUE(store->HasKey("off"));
+    EXPECT_EQ(SSM::LoadField("off", 5), 0);
+    EXPECT_FALSE(SSM::LoadField("off", true));
+    // And over a stored true.
+    SSM::SaveField("flag", true);
+    SSM::SaveField("flag", false);
+    EXPECT_EQ(SSM::LoadField("flag", 5), 0);
 }
 
 TEST_F(SavedState, VectorsUseOneFloatPerComponent) {
